The parser for the -c coefficient options keeps its own list of coefficient names, although the program already defines those names centrally. A renamed or reordered coefficient could make the two disagree. Have the parser rely on the central definition, accepting exactly the same arguments as today.

The seven coefficient names are spelled twice. kCoefficientPrefixes holds them as "-ccsc=", "-cusc=" and so on, while cost_expression.h declares kCostCoefficients, whose name field is documented as the name used in -c and in the help. Both arrays have kCostExpressionCount entries in the same order, and the index picks the slot in line.cost_texts. If a coefficient is renamed or moved in kCostCoefficients alone, the parser still accepts the old spelling or fills the old slot, and the compiler does not notice.

I therefore match against kCostCoefficients directly and drop the private array. The function already handles one -c argument, so the name starts at arg + 2. I compare the name with strncmp and then require '=' right after it. Building "-c" + name + "=" as a std::string for each coefficient would also work, but it creates temporary strings only to compare them. The preset texts stay as they are, because they are values rather than names. They still depend on the order, so the comment about the order moves to them and mentions kCostCoefficients.

For "-cdel=#s*2", the present loop matches the six characters of "-cdel=" and stores a pointer to "#s*2" in slot 2. The new loop sees "del=#s*2", matches the three characters of "del", finds '=' and stores the same pointer. For "-cdelay=5", the present prefix fails at the 'a'. In the new loop the name matches, but the next character is 'a' instead of '=', so the argument is still refused.

Reading rest[n] is safe, because it happens only after n characters have matched, so it is at worst the terminating zero. That is what "-cdel" gives, and it is refused as before. "-cdel=" still stores an empty expression, and the pointer still refers into argv. A test should pin each of the seven names to its slot, along with the refusal of "-cdel" and "-cdelay=5".

@@ -52,13 +52,8 @@
     return true;
 }
 
-// The order is that of cost_texts and of the preset tables: csc, usc, del, trig, seq, conc, lock.
-// An entry's index is the slot it fills, so the tables must change together.
-const char* const kCoefficientPrefixes[kCostExpressionCount] = {
-    "-ccsc=", "-cusc=", "-cdel=", "-ctrig=", "-cseq=", "-cconc=", "-clock=",
-};
-
-// Preset texts, csc to lock.
+// Preset texts, in the order of kCostCoefficients and cost_texts: csc, usc, del, trig, seq, conc,
+// lock. An entry's index is the slot it fills, so the tables must change together.
 const char* const kPresetSignalsResolve[kCostExpressionCount] = {"32", "16", "0", "0",
                                                                  "1",  "2",  "0"};
 const char* const kPresetSignalsDecompose[kCostExpressionCount] = {"0", "0", "0", "0",
@@ -86,12 +81,15 @@
         line.options.pwr_of_2 = false;
         return true;
     }
+    // After "-c" come the coefficient's name, "=" and the expression.
+    const char* rest = arg + 2;
     for (size_t i = 0; i < kCostExpressionCount; ++i) {
-        size_t n = strlen(kCoefficientPrefixes[i]);
-        if (strncmp(arg, kCoefficientPrefixes[i], n) == 0) {
+        const char* name = kCostCoefficients[i].name;
+        size_t n = strlen(name);
+        if (strncmp(rest, name, n) == 0 && rest[n] == '=') {
             // Keeps a pointer into argv, not a copy, so argv must outlive the parsed line. The
             // expression is not checked here, and an empty one is accepted.
-            line.cost_texts[i] = arg + n;
+            line.cost_texts[i] = rest + n + 1;
             return true;
         }
     }
